In the vault of amontillado p12 a drop is heard every 11 s, but the two hanging chains ignore it and keep to their slow swing. Make both chains give a brief, fading shiver at each drop, the second chain half as strongly as the first, and then settle back to where they were. This should also happen when no sound plays, so that readers without sound still notice the drop.

The drop is a RepeatForever on the page: a DelayTime of DROP_INTERVAL, which is 11 s, followed by a CallFunc that does nothing but call playDrop. The chains run separately. Each is looked up under column, handed to swing, and from then on eases between -angle and +angle. The lookup results are not kept, so nothing at the moment of the drop can reach the chains. That is why the drop has no effect on them.

The shiver must not disturb the swing. RotateTo drives the rotation of each chain for as long as the page runs, so a second rotation action would fight it on every frame. Node keeps skew apart from rotation, so I use SkewTo on the x skew and pass the current y skew through unchanged. A separate repeating action on each chain would also work, but its legs and its delay would have to add up to exactly 11 s to stay in step with the drop. Starting the shiver from the existing CallFunc gives one clock for both.

The shiver has four legs of 0.12 s each: full offset, half of it the other way, a quarter back, then rest. I read the rest skew from the node when the shiver starts, because the scene file may give a chain a skew of its own. The whole shiver takes 0.48 s, far less than the 11 s between drops, so the previous one is normally over when the next one reads that value. With SkewTo every leg has an absolute end, so the chain is aimed at its rest value each time; a chain of SkewBy deltas would leave room for rounding to build up over many drops.

Take the first chain with a rest skew of 0. Today its x skew stays 0 at the drop, as neither swing nor the callback touches skew. With the shiver, the legs end at 0.6, -0.3, 0.15 and 0 degrees. The second chain gets half the strength, matching its 0.5 swing against 1, so its legs end at 0.3, -0.15, 0.075 and 0. If the first chain rested at a skew of 2, its legs would end at 2.6, 1.7, 2.15 and 2.

The shiver is called beside playDrop and not inside it, because playDrop probably returns early when no sound is loaded, and the chains should move anyway. A chain that the lookup does not find is skipped, as swing must already allow for it. The callback holds plain pointers to the chains, which is safe as long as they stay in the page's tree; that they are never removed separately still has to be checked. A test should pin down that neither chain's skew changes before 11 s, that the skew moves just after that and is back at rest within half a second, and that the rotation follows the same swing as before.

@@ -33,6 +33,22 @@
         RepeatForever::create(Sequence::create({EaseInOut::create(RotateTo::create(seconds, -angle), 2),
                                                 EaseInOut::create(RotateTo::create(seconds, angle), 2)})));
 }
+
+constexpr float CHAIN_SHIVER_DEGREES = 0.6f;
+constexpr float SHIVER_LEG_SECONDS = 0.12f;
+
+// Shakes a node once, less with each leg, and brings it back to the skew it had. Only the skew is
+// used, because the rotation belongs to swing.
+void shiver(Node* node, float degrees) {
+    if (!node) return;
+    const float restX = node->getSkewX();
+    const float restY = node->getSkewY();
+    const auto lean = [&](float offset) {
+        return SkewTo::create(SHIVER_LEG_SECONDS, restX + offset, restY);
+    };
+    // Four legs of 0.12 s: from a rest of 0, 0.6 degrees give 0.6, -0.3, 0.15 and 0.
+    node->runAction(Sequence::create({lean(degrees), lean(-degrees / 2), lean(degrees / 4), lean(0)}));
+}
 } // namespace
 
 void amontillado_p12::registerReaders() {
@@ -59,8 +75,10 @@
     if (shadow) schedule(scheduleSelector(&amontillado_p12::moveShadows), SHADOW_INTERVAL, REPEAT_FOREVER, 0);
 
     Node* column = find(layers, "secondColumn");
-    swing(find(column, "chain1"), 1, CHAIN_SWING_SECONDS);
-    swing(find(column, "chain2"), 0.5f, CHAIN_SWING_SECONDS);
+    Node* chain1 = find(column, "chain1");
+    Node* chain2 = find(column, "chain2");
+    swing(chain1, 1, CHAIN_SWING_SECONDS);
+    swing(chain2, 0.5f, CHAIN_SWING_SECONDS);
     ORVUtilities::updateParticle(find(column, "vossa"), 400, 0.1f);
 
     // The preset is adjusted before apply, which puts the light on the wall inside the parallax
@@ -76,7 +94,12 @@
     }
     // The delay comes first: the first drop falls 11 s after entry.
     runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(DROP_INTERVAL), CallFunc::create([this] { playDrop(); })})));
+        Sequence::create({DelayTime::create(DROP_INTERVAL), CallFunc::create([this, chain1, chain2] {
+                              playDrop();
+                              // Outside playDrop, so the chains answer the drop even without sound.
+                              shiver(chain1, CHAIN_SHIVER_DEGREES);
+                              shiver(chain2, CHAIN_SHIVER_DEGREES / 2);
+                          })})));
 }
 
 void amontillado_p12::onExit() {
